The window run can only be used in a window. Showing the application on a projector or a demo screen leaves the title bar and the desktop around the picture, and no key changes that. Please let F11 switch between the window and the whole display, and back again, with one switch per key press. The automatic turning between portrait and landscape must not resize the window while it fills the display. A turn made in that time should take effect on return to the window. If the switch fails, say so on standard error and carry on. Mention the key in the start-up help.

The event loop in runHost reacts to one key of its own: a key-down of SDLK_F1 that is not a repeat toggles the overlay. Every event then goes to the HostEventMapper, which handles the back key and the panel keys. F11 means nothing to the loop today, and as far as I know the mapper gives it no meaning either. The application therefore stays in a framed window for the whole run, which is awkward for a demonstration.

SDL makes the switch itself easy: SDL_SetWindowFullscreen takes the window and a flag. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because the plain flag may change the display's video mode. That would disturb the user's other windows and could scale the picture. The desktop variant covers the display at the mode it already has, and passing 0 returns to the window.

The real difficulty is followOrientation. It runs every frame once the window is known, reads the current size, asks windowSizeFor for the wanted one and calls SDL_SetWindowSize when the two differ. In full screen the current size is the display's size, which is not a size that anyone chose for the window. Feeding it into that calculation would ask for a resize that makes no sense there, and SDL may keep the requested size as the one to restore on leaving. The user would then come back to a window of the wrong size.

Take a 1280 by 720 window on a 1920 by 1080 display whose usable area is 1920 by 1040 because of a task bar. If the window filled the display under the present lines, current would be 1920 by 1080 and usable 1920 by 1040. windowSizeFor would probably answer with something that fits the usable area, so wanted would differ from current and SDL_SetWindowSize would run. With the new early return, followOrientation does nothing while the window fills the display, and SDL's remembered 1280 by 720 is left alone.

Now suppose the application turns to portrait while in full screen. The turn is not lost, because followOrientation keeps no record of earlier turns; it compares the shown orientation with the window's size each time it runs. On the frame that leaves full screen the switch is carried out first and followOrientation runs right after it, so it sees the window again and turns it. Until then an upright scene is drawn across a landscape display. I accept that, since the alternative is to refuse the key in portrait, which would be harder to explain to a user.

A press cannot always be acted on at once. The window pointer is null until SDL_GL_GetCurrentWindow returns something, and that is asked only after the first step. I therefore let the key note a wish, and I carry the wish out in the block that already runs only when there is a window. A press in the first frame's queue waits instead of being dropped. Two presses between two frames cancel each other out, which is what two switches would amount to, without making the display flicker.

Placing the call at the top of that block also keeps the pointer mapping right. The window size and the drawable size are read just below it and handed to mapper.setWindowMetrics, so the mapper gets whatever sizes SDL reports after the switch. If a window system applies the change a little later, the next frame reads the sizes again. The renderer probably picks up the new drawable size the same way it does after an orientation turn, but that is worth checking.

Whether the window fills the display is asked of SDL through SDL_GetWindowFlags each time. A bool kept beside the window could go stale when a switch fails. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag contains that bit. When SDL_SetWindowFullscreen reports an error, the reason goes to standard error with the usual "zarvik:" prefix and the run continues. The wish is cleared before the call, so a failing switch prints one message per attempt and not one per frame.

Holding the key must not make the window flip back and forth. The F1 check already skips repeats, so both keys can share a single test for a fresh key-down. F1 keeps its behaviour, and both keys still reach the mapper as F1 does today. Escape stays the back key and does not leave full screen, because the application needs it. For that reason the help printed at start-up has to name F11, or a user could be unsure how to get back.

A test can push SDL_KEYDOWN events for F11 from the afterFrame hook and look at the window's flags a frame later. It should pin down that one press sets the full-screen bit, a second press clears it, and an event marked as a repeat changes nothing. A further case should change the orientation in full screen and expect the window to take the turned shape only after leaving. Runs in which F11 is not pressed behave as before, apart from the additional help line.

@@ -162,6 +162,37 @@
     std::vector<std::optional<TrackablePose>> shownPoses_;
 };
 
+// Asked of SDL each time and not remembered, so a switch that failed cannot leave a wrong answer
+// behind. The desktop kind of full screen contains this bit too.
+bool fillsDisplay(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole display (F11). A press only notes the wish, because
+// there may be no window yet; apply() carries it out.
+class FullscreenSwitch {
+public:
+    // Two presses before the next apply() cancel each other out.
+    void press() { pressed_ = !pressed_; }
+
+    // Called once a frame while there is a window. A switch that fails is reported once and the
+    // run goes on with the window as it is.
+    void apply(SDL_Window* window) {
+        if (!pressed_) return;
+        pressed_ = false;
+        const bool fill = !fillsDisplay(window);
+        // The desktop kind keeps the display's present mode, so other windows are not disturbed.
+        Uint32 flags = 0;
+        if (fill) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, flags) != 0)
+            std::cerr << "zarvik: " << (fill ? "the window cannot fill the display: " : "the window cannot leave full screen: ")
+                      << SDL_GetError() << std::endl;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 // The webcam (or the input given) when there is one; else the drawn table alone.
 void chooseCamera(const HostOptions& options) {
     // A camera named in the options wins over the setting. When both are empty, or the winner is
@@ -202,6 +233,7 @@
 
 void printHelp() {
     std::cout << "Zarvik AR: the mouse is the finger; Escape or Backspace is the back key; close the window to quit.\n"
+              << "F11 switches between the window and the whole display.\n"
               << "These keys show a printed panel to the camera or take it away again:\n";
     std::size_t index = 0;
     for (auto& p : panels::garmentPanels())
@@ -223,6 +255,9 @@
 
 // Turns the window when the application has turned the screen between portrait and landscape.
 static void followOrientation(SDL_Window* window, ScreenOrientation shown) {
+    // In full screen the size is the display's, and a size set now could replace the one that SDL
+    // restores afterwards. A turn made meanwhile is followed once the window is back.
+    if (fillsDisplay(window)) return;
     WindowSize current;
     SDL_GetWindowSize(window, &current.width, &current.height);
     // Stays empty when the window's display is unknown or its bounds cannot be read; windowSizeFor
@@ -363,6 +398,7 @@
             [&overlay, &world](render::FrameDescription& frame, int w, int h) { overlay.decorate(world, w, h, frame); });
     DrawnTable table;
     SDL_Window* window = nullptr;
+    FullscreenSwitch fullscreen;
     std::string title;
     for (long frame = 1;; ++frame) {
         const auto frameStart = std::chrono::steady_clock::now();
@@ -374,7 +410,10 @@
         while (SDL_PollEvent(&event)) {
             // SDL repeats key-down events while a key is held; skipping the repeats makes one
             // press one toggle.
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) overlay.toggle();
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                if (event.key.keysym.sym == SDLK_F1) overlay.toggle();
+                if (event.key.keysym.sym == SDLK_F11) fullscreen.press();
+            }
             if (!mapper.handle(event, Input::instance(), Services::get<Tracking>(), &world)) open = false;
         }
         if (!open) break;
@@ -394,6 +433,9 @@
             window = SDL_GL_GetCurrentWindow();
         }
         if (window) {
+            // Ahead of the turn below, so that the frame that leaves full screen also follows a
+            // turn made while the window filled the display.
+            fullscreen.apply(window);
             // Comes before the sizes are read, so the mapper gets the metrics from after a turn.
             // Window and drawable size are passed separately because they differ on high-density
             // displays.
